A handler registered with `HttpTestServer::Post` finds multipart parts in `files` and the raw text in `body`, but the fields of an `application/x-www-form-urlencoded` body are missing from `params`. `httplib` would normally put them there, so a test handler that asks for a field by name gets an empty string and gives no hint why. Please make the decoded fields of a completely read urlencoded body available in `params` for POST handlers, after any values from the query. `body` must keep the encoded text, and multipart forms and other content types must behave as they do today.

`Post` registers a handler with a content reader, so `httplib` hands over the unread body and the lambda reads it itself. The comment there gives the reason: the order of a multipart form's parts would be lost in the map that `httplib` fills. The price is that the lambda must also restore whatever else `httplib` does with a body it reads on its own. For multipart forms it does so, because it fills `full.files` from `parts`. For every other body it appends the bytes to `full.body` and stops there.

That leaves out one thing. When `httplib` reads a body itself and the content type is `application/x-www-form-urlencoded`, it also parses the text into the request's `params`. With a content reader that step does not run. `full` begins as a copy of `req`, so its `params` hold what came from the query and nothing from the body. A handler that calls `get_param_value` on a form field gets an empty string, which looks exactly like a client that forgot to send the field. In a test helper that is a bad failure, because it sends the reader to the wrong side of the connection.

A concrete request shows it. Take a POST without a query, with the urlencoded content type and the body `name=Round+trip&tag=a%26b`. Under the present lines the handler sees that exact text in `body` and an empty `params`, so both `name` and `tag` read as empty strings. With the new lines `body` is the same, and `params` holds `name` with the value `Round trip` and `tag` with the value `a&b`. The second value also shows why the text has to be split before it is decoded: decoding first would turn `%26` into a separator and cut the value in two.

The simplest alternative is to register an ordinary handler and let `httplib` read the body, but that gives up the order of multipart parts, which is the whole reason for the content reader. Choosing between the two kinds of handler per request is not possible either, since the kind is fixed when the route is registered and the content type is known only when a request arrives. So the parsing belongs in the branch that already reads bodies that are not multipart.

I could call the parser that `httplib` uses internally. It lives in the library's `detail` namespace, though, and that is not an interface I want a test helper to depend on across library upgrades. The format is small enough to parse here with a few local functions in an unnamed namespace. That keeps the class declaration as it is, and nothing that includes the header has to change.

The content type check needs some care. Clients may write `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. `IsUrlEncodedForm` therefore cuts the header value at the first semicolon, drops trailing spaces and tabs, and compares the rest without regard to case. It compares the whole type rather than a prefix, so a longer type that merely begins with the same text is not taken for a form. A request without the header yields an empty string, which does not match, and its `params` stay as they were copied.

`AddFormFields` splits on `&` and then on the first `=`. Any later `=` belongs to the value, so `token=a=b` gives `token` the value `a=b`. An empty piece between two separators is skipped. A piece without `=` becomes a field with an empty value, which lets a handler tell a present flag from an absent one with `has_param`. A piece such as `=x` is kept under an empty name, because dropping it would hide something the client really sent.

`DecodeFormText` turns `+` into a space and `%XX` into one byte, accepting hexadecimal digits in either case. For a malformed escape I keep the percent sign literally and go on. Throwing would turn a client's mistake into a server error in the middle of a test, and removing the character would conceal the mistake. The bounds check matters here: an escape is decoded only when two characters really follow the percent sign, so `5%` at the end of a body stays `5%` and no index runs past the text.

Query values and body values can share a name. `httplib::Params` is a multimap, and `emplace` puts a new entry after the existing ones with an equal key. Because `full` already carries the query values when the body is parsed, they stay first. For a POST to `/save?id=1` with the body `id=2&&done&rate=5%`, the present lines give only `id` as `1`. The new lines give `id` as `1` and then `2`, `done` as an empty string, and `rate` as `5%`. A handler that reads the first `id` therefore still gets the query's value.

The reader's return value is ignored in this branch today. I need it now, because a connection that breaks halfway through a body could leave a field cut short, and a shortened value in `params` would look genuine. So the fields are added only when the reader reports success. I leave the rest of that case alone: the partial text remains in `full.body`, and `Record` and the handler still run after it, as they do now. Whether a truncated request should reach the handler at all is a separate question.

The fields go into `full.params` before `Record(full, std::move(parts))` is called, but I do not expect that to alter what is recorded. The header's `RecordedRequest` has members for the body, the parts and the files, and none for parameters. Tests that examine recorded requests should keep seeing the encoded text in `body`, which is also the better thing to assert on when the exact bytes matter.

For existing callers the risk is small. The page round-trip benchmark posts to `/result`, and the event sender test registers a POST route for `/old-log`. Neither loses anything, since `body` and `files` are filled exactly as before. The one case that looks different is a client that labels some other text, JSON for example, as urlencoded. Its handler then finds an odd entry in `params` next to the unchanged `body`, much as it would if `httplib` had read the body itself.

A few comments have to follow the behaviour. The remark above the copy of `req` says that `body` or `files` are filled in, and `params` now belongs there as well. The remark that `body` stays empty for a form is true only of a multipart form, so it should say so now that the other kind of form is handled too. The overview at the top should also mention that reading the body in `Post` brings the duty of filling these members.

A test should pin down the decoded values of the first example together with its unchanged `body`, then the order of query and body values for a shared name. It should also cover a content type with a charset and unusual capitals, a malformed escape, and a `text/plain` body containing `a=b` that leaves `params` empty. A multipart POST whose parts arrive in a known order is worth keeping beside them, because that order is what the content reader is there to protect.

@@ -4,14 +4,79 @@
  * handler, and Record appends to requests_ under mutex_ and wakes changed_. That one mutex and
  * condition variable also carry Hold and Release, so waiting for requests and holding handlers
  * share a single signal. Routes go in before Start, and the destructor releases held handlers
- * before it stops the server.
+ * before it stops the server. Post reads request bodies itself, so it also fills in what httplib
+ * would have parsed from them: files for a multipart form and params for a urlencoded one.
  */
 #include "support/http_test_server.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tarnel::test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a urlencoded form: '+' is a space and %XX is one byte. A '%' without
+// two hexadecimal digits after it is kept, so a test can see what its client got wrong.
+std::string DecodeFormText(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// Media types ignore case, and parameters such as a charset may follow the type.
+bool IsUrlEncodedForm(const httplib::Request& request) {
+  constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+  const std::string header = request.get_header_value("Content-Type");
+  std::string_view type = header;
+  type = type.substr(0, type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Adds the fields of a urlencoded body to params. Fields are split before they are decoded, because
+// a decoded value may itself contain '&' or '='. Values of a name that params already has come after
+// the existing ones.
+void AddFormFields(std::string_view body, httplib::Params& params) {
+  while (!body.empty()) {
+    const std::size_t end = body.find('&');
+    const std::string_view field = body.substr(0, end);
+    body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
+    if (field.empty()) continue;
+    // A field without '=' is a name with an empty value.
+    const std::size_t equals = field.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    params.emplace(DecodeFormText(field.substr(0, equals)), DecodeFormText(value));
+  }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : HttpTestServer(std::make_unique<httplib::Server>(), "http") {}
 
@@ -52,11 +117,14 @@
 
 void HttpTestServer::Post(const std::string& pattern, httplib::Server::Handler handler) {
   // The body is read here rather than by httplib, so that the order of a
-  // form's parts (lost in the map httplib would fill) can be kept.
+  // form's parts (lost in the map httplib would fill) can be kept. httplib
+  // parses urlencoded fields only from a body it reads itself, so that is
+  // done here too.
   httplib::Server::HandlerWithContentReader reading = [this, handler = std::move(handler)](
                                                           const httplib::Request& req, httplib::Response& res,
                                                           const httplib::ContentReader& reader) {
-    // A copy, because req is const and body or files are filled in below.
+    // A copy, because req is const and body, files or params are filled in below. Its params already
+    // hold the values from the query.
     httplib::Request full = req;
     std::vector<httplib::MultipartFormData> parts;
     if (req.is_multipart_form_data()) {
@@ -72,13 +140,16 @@
             return true;
           });
       // files is filled only after reading, so handlers still find parts by name; body stays empty
-      // for a form.
+      // for a multipart form.
       for (const auto& part : parts) full.files.emplace(part.name, part);
     } else {
-      reader([&](const char* data, size_t length) {
+      const bool complete = reader([&](const char* data, size_t length) {
         full.body.append(data, length);
         return true;
       });
+      // A body that broke off may end in half a field, so only a complete one is parsed; body keeps
+      // the encoded text either way.
+      if (complete && IsUrlEncodedForm(req)) AddFormFields(full.body, full.params);
     }
     Record(full, std::move(parts));
     handler(full, res);
